On Windows, a save gives up the first time another program has one of its files open. A virus scanner or indexer often holds a just-written file for a few milliseconds. That is enough to make a new file's save fail, to abandon a replacement, to refuse a write in place, or to leave a temporary file behind. Such sharing and lock conflicts should be waited out briefly, and a lasting one should end as it does today. Also, when the old file cannot get its name back after a half-done replacement, the error must say what it is now called.

The save makes several system calls that need a file nobody else has open in a conflicting way, and each of them is made exactly once. MoveFileExW gives a new file its name, ReplaceFileW exchanges an existing one, CreateFileW opens the target to write it in place, and DeleteFileW removes the temporary file and the backup. If another process has the file open without the right sharing flags at that instant, the call fails and the code acts on that single answer.

On Windows this is an ordinary situation. Virus scanners, search indexers and backup agents like to open a file just after it is written and closed, which is when the save wants to rename it. These holds are usually short, so the same call would probably succeed a few milliseconds later. The present lines treat such a hold exactly like a lasting refusal.

The consequences differ by step. For a new file, a failed MoveFileExW goes straight to fail, so the whole save throws. For an existing file, ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED makes takeTheTargetsName return false. The caller then probably turns to openInPlace, which is the less safe route because it overwrites the old bytes. In the destructor, a failed DeleteFileW goes unnoticed, and the dotted temporary file stays in the user's folder.

The worst case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old file already carries the backup's name and nothing carries the target's. The code moves it back with one MoveFileExW and ignores the result. If that call meets a hold too, the user's file seems to have vanished, and the error only says that the file could not be replaced. Nothing tells anyone that the old contents still exist under a random sibling name.

I want one small helper that repeats a step while its error means that a file is held. I call it outlastHolders, and a predicate named held decides which errors count. The pauses start at 10 ms and double up to 320 ms, so there are at most six pauses, 630 ms of requested sleep and seven tries. The helper returns false with GetLastError() still belonging to the last try, so callers can go on using fail with its default argument.

The existing forbidden predicate looks like a candidate for the loop, but it includes ERROR_ACCESS_DENIED. That is normally the lasting answer of a folder's or a file's permissions, and retrying it would delay every save in such a folder for no gain. So held leaves it out and accepts the sharing and lock violations together with the three errors specific to ReplaceFileW. The cost is that a hold which Windows happens to report as access denied is still not waited for, and it ends as it does now.

Repeating ReplaceFileW is safe only if each try starts from the same state. With a backup name given, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are documented to leave both files under their own names, so these can simply be tried again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, because the next try would find no target at all. I therefore put a single try into replaceOnce, which first gives the old file its name back in that case and then restores the error code with SetLastError, since the move back may have changed it.

Putting the old file back becomes a step with its own waiting, in putTheOldFileBack. If even that fails, going on is pointless, and deleting the backup would destroy the only copy of the old contents. So it throws at once, and the exception passes through the retry loop before any DeleteFileW on the backup is reached. The message names the sibling under which the old file now sits, followed by the system's own cause for the failed move.

That message contains a file name, and this affects fail. Today it takes a const char * read as Latin-1, which would garble a name in another script. I let the main function take a QString and keep a const char * overload, so the existing calls are written as before. The text is also assembled with two arg calls, and the second one would replace a place marker such as %3 inside a file name. Passing all three values to one arg call avoids that and gives the same text for the existing messages.

Take an existing target that a scanner holds without delete sharing for 50 ms after the exchange is first tried. Under the present lines ReplaceFileW fails once with ERROR_SHARING_VIOLATION, the backup name is cleaned up, and takeTheTargetsName returns false immediately. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns true. For a new file whose temporary is held equally long, the present code throws "cannot give the file its name" with error 32, while the new code gives it its name on the fourth try.

Now take a target that another program keeps open for good. The exchange is tried seven times over about 630 ms, and then the same checks as today run on the last error: forbidden still covers the sharing violation, so the result is still false. If openInPlace follows, it may wait equally long before it throws its usual message. The loss is a little over a second in a case that fails anyway. Sleep blocks the calling thread, so I prefer a short bound to a generous one. Only repeated ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with slow moves back could stretch this to several seconds, and that seems very unlikely.

Errors that are not holds must stay immediate. When someone has made a file of the target's name in the meantime, MoveFileExW without the replace flag reports that the name exists. That is not in held, so the save fails on the first try and the other person's file stays untouched, as the comment there promises. The same goes for openInPlace when the file is missing or read access is denied.

The deletions use the helper as well, but their result is still ignored. A leftover temporary or backup does not make a finished save wrong, and the destructor must not throw. Neither outlastHolders nor the lambda passed to it there throws anything, so the destructor stays safe even while an exception is unwinding. The delete after a failed exchange remains a single call, because the backup name should then have no file.

A test on Windows should open the target or the temporary file with no sharing, release it from a second thread after some tens of milliseconds, and check that the save takes the target's name and leaves no sibling behind. Another should hold the target throughout and check that takeTheTargetsName returns false with the old contents intact. A third should create the target's name before a new file takes it and check for the immediate failure. The failed move back is hard to provoke without a substitute for ReplaceFileW, so it probably has to be checked by reading.

@@ -23,7 +23,7 @@
 namespace {
 
 // The step that failed and the system's word for why.
-[[noreturn]] void fail(const char *what, DWORD error = GetLastError())
+[[noreturn]] void fail(const QString &what, DWORD error)
 {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
@@ -32,7 +32,15 @@
     const QString cause = length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     LocalFree(text);
     throw ToolkitError(ToolkitErrorNumber::FileAccess,
-                       QStringLiteral("%1: %2 (error %3)").arg(QLatin1String(what), cause).arg(error).toStdString());
+                       // All at once: a file's name in `what` may itself hold a "%3".
+                       QStringLiteral("%1: %2 (error %3)")
+                           .arg(what, cause, QString::number(error))
+                           .toStdString());
+}
+
+[[noreturn]] void fail(const char *what, DWORD error = GetLastError())
+{
+    fail(QString(QLatin1String(what)), error);
 }
 
 [[noreturn]] void refuse(const char *what)
@@ -44,6 +52,41 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
         || error == ERROR_LOCK_VIOLATION;
+}
+
+// Another program has the file open for now, as a virus scanner or an indexer does with one
+// just written: the same step may well succeed a moment later. ERROR_ACCESS_DENIED is not
+// among them: it is mostly the permissions' answer, and that one lasts.
+bool held(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own words for a file that it could not move out of the way or into place.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the step again while another program holds a file that it needs, after a pause twice
+// as long each time: 630 ms of them in all, so that a save which cannot succeed still says so
+// soon. When it gives up, GetLastError() is the last try's. A step that fails must leave
+// everything as it was before it.
+template<typename Step>
+bool outlastHolders(Step step)
+{
+    constexpr DWORD FirstPause = 10;
+    constexpr DWORD LongestPause = 320;
+    for (DWORD pause = FirstPause; !step(); pause *= 2) {
+        if (!held(GetLastError()) || pause > LongestPause)
+            return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 class Handle
@@ -155,7 +198,7 @@
     {
         file_.reset(INVALID_HANDLE_VALUE);
         if (!path_.empty())
-            DeleteFileW(path_.c_str());
+            outlastHolders([this] { return DeleteFileW(path_.c_str()); });
     }
 
     // False when the folder's permissions forbid a new file in it.
@@ -188,7 +231,10 @@
     {
         if (!exists_) {
             // Someone made a file of that name meanwhile: it is theirs, and left alone.
-            if (!MoveFileExW(path_.c_str(), place_.path.c_str(), MOVEFILE_WRITE_THROUGH))
+            const auto takeName = [this] {
+                return MoveFileExW(path_.c_str(), place_.path.c_str(), MOVEFILE_WRITE_THROUGH);
+            };
+            if (!outlastHolders(takeName))
                 fail("cannot give the file its name");
             path_.clear();
             return true;
@@ -202,18 +248,14 @@
         // With a backup name, so that whatever step of it fails, the old contents still have
         // a name and can be given the target's back.
         const std::wstring backup = siblingName(place_, "old");
-        if (ReplaceFileW(place_.path.c_str(), path_.c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        if (outlastHolders([&] { return replaceOnce(backup); })) {
             path_.clear();
-            DeleteFileW(backup.c_str());
+            // The save is done: a backup that stays held is no reason to call it failed.
+            outlastHolders([&] { return DeleteFileW(backup.c_str()); });
             return true;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file has the backup's name and the new one its own: back as it was.
-            MoveFileExW(backup.c_str(), place_.path.c_str(), MOVEFILE_WRITE_THROUGH);
-            fail("cannot replace the file", error);
-        }
+        // The target has its name here, whatever the error: see replaceOnce().
         DeleteFileW(backup.c_str());
         if (forbidden(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
             return false;
@@ -221,6 +263,36 @@
     }
 
 private:
+    // One try at the exchange. When it returns false, GetLastError() says why, and both files
+    // have their own names, so that it can be tried again.
+    bool replaceOnce(const std::wstring &backup)
+    {
+        if (ReplaceFileW(place_.path.c_str(), path_.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        // The old file has the backup's name and the new one its own: back as it was.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            putTheOldFileBack(backup);
+        SetLastError(error);
+        return false;
+    }
+
+    // Throws when it cannot: the backup is then all there is of the old contents, so it is
+    // left alone and the error tells its name.
+    void putTheOldFileBack(const std::wstring &backup)
+    {
+        const auto putBack = [&] {
+            return MoveFileExW(backup.c_str(), place_.path.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (outlastHolders(putBack))
+            return;
+        const DWORD error = GetLastError();
+        fail(QStringLiteral("cannot give the old file its name back, it is left as %1")
+                 .arg(splitPath(backup).name),
+             error);
+    }
+
     Place place_;
     bool exists_;
     DWORD attributes_;
@@ -314,9 +386,13 @@
 
     std::unique_ptr<InPlaceFile> openInPlace() override
     {
-        Handle file(CreateFileW(place_.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid())
+        Handle file;
+        const auto open = [&] {
+            file.reset(CreateFileW(place_.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        };
+        if (!outlastHolders(open))
             fail("cannot open the file to write it in place");
         if (GetFileType(file.get()) != FILE_TYPE_DISK)
             refuse("not a file on a disk");
